The main function of brax-export does two jobs at once. It reads and checks the command line, and in between it already prints the help or version text, looks at the terminal and starts the check or the export. A reader has to follow four flags through the whole function to see what a given command line ends up doing. Reading and checking the command line should be separate from carrying it out, so that each can be understood and changed alone. Messages, their order of precedence, output and exit statuses must stay as they are.

Today main declares `check`, `format_given`, `help` and `version` beside `export_options`, and these variables stay live until the last line. The rules about what may be combined are mixed with the work itself. The `help || version` block first refuses extra arguments, then prints, flushes and returns. The `check` block first refuses `--format` and `--out`, then calls `run_check`. The folder rules sit between these two blocks, and so does work that has nothing to do with the command line, such as the `isatty` call.

The cause is that nothing in the code records the decision. A right command line asks for exactly one of four things: an export, a check, the help text or the version. The present code never says so. It expresses the choice through early returns whose order matters, and it tests `help` twice in one block, once to name the option in the error and once to choose the text.

I want a function that reads the command line and gives back one of four actions plus the filled `ExportOptions`, and a main that acts on that result. The four flags then become local details of the parser. `format_given` in particular matters only to the rule that `--check` takes no `--format`, so it has no business being in scope where the run starts.

For the result I keep the int convention that `usage_error` already sets. It prints the message and returns `kExitTrouble`, so the parser can go on writing `return usage_error(...)` as main does now, and it returns `kExitDone` when the command line is right. The action and the options go out through reference parameters. An exception for usage errors, or an optional result, would mean changing `usage_error` and each place that returns it, with no gain in clarity. Keeping the parameter name `export_options` also lets the option loop stand as it is.

The order of the checks has to survive, because it decides which message appears when a command line is wrong in two ways. The rule for `--help` and `--version` stays first, then come the folder rules, then the `--check` rule. With `--version --help`, `argc` is 3 and both flags are set, and the message is "--help takes nothing else" now and afterwards, because the same conditional picks the name. When `argc` is 2, the parser sets `Action::kHelp` or `Action::kVersion` and returns at once, just as the present block returns before the folder rules.

Take `brax-export --check --format csv`. Under the present lines `check` and `format_given` are both true, so main prints "--check writes nothing: no --format or --out" and returns 2. Under the new lines the parser evaluates the same condition, prints the same text and returns `kExitTrouble`, and main passes that status on without starting anything. A plain `brax-export --check` gets `Action::kCheck` from the parser, and main calls `run_check` with the data folder as before.

For `brax-export --version`, the present code writes the version line and returns 0 if the flush of standard output succeeds, otherwise 2. The new main writes the same line in its switch and breaks out to a single return that makes the same flush test. Help takes the same route. The check and the export return straight from their cases, so that final return serves only the two actions that print a text.

There are two small differences inside main. The `isatty` call now happens before the switch, so it also runs for help and version. It only queries a descriptor, and its result is not used there, so nothing a user sees depends on it. Also, `run_check` takes its last argument from `export_options.stop_on_signals` instead of a literal `true`. Main sets that field to true before parsing, and the parameter is documented as having the same meaning as the field, so the value is the same and is stated once.

The comment above the help rule needs a correction too. It says that help and version are handled after the loop, but from now on they are only checked there, and the printing happens in main. The comment about `format_given` stays with the condition it explains. The new function also needs a comment that says what its return value means, because an int that is sometimes an exit status is easy to misread.

The parser has internal linkage, so tests should run the program and compare output and status. The useful cases are the ones where order or combination matters: `--help --check` and `--version --help` with status 2 and the help message, `--check --format csv` refused, two folders refused, and an empty folder name refused. `--help` and `--version` alone should print to standard output and return 0. These expectations hold for the present code as well, so such tests can be written first.

@@ -67,9 +67,13 @@
   return brax::kExitTrouble;
 }
 
-}  // namespace
+// The one thing a right command line asks for.
+enum class Action { kExport, kCheck, kHelp, kVersion };
 
-int main(int argc, char** argv) {
+// Reads and checks the whole command line; carries nothing out. Returns kExitDone when it is right,
+// with `action` set and `export_options` holding what was given. Otherwise the error has been
+// printed, and the result is the exit status to end with.
+int parse_command_line(int argc, char** argv, Action& action, brax::ExportOptions& export_options) {
   // The values start at 1, so none of them equals 'h', ':' or '?', which getopt_long also returns.
   enum : int { kFormat = 1, kOut, kCheck, kHelpOption, kVersion };
   const option options[] = {
@@ -80,8 +84,6 @@
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  brax::ExportOptions export_options;
-  export_options.stop_on_signals = true;
   bool check = false, format_given = false, help = false, version = false;
   // Zero stops getopt_long from printing messages of its own, so every command-line error comes
   // out once, in the form usage_error gives it.
@@ -117,18 +119,13 @@
       default: return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
-  // Help and version are only noted while parsing and are handled after the loop. That way argc !=
-  // 2 can refuse, for example, "brax-export --help --check", which has an argc of 3.
+  // Help and version are only noted in the loop and are checked after it. That way argc != 2 can
+  // refuse, for example, "brax-export --help --check", which has an argc of 3.
   if (help || version) {
     // Alone, like any command line that asks for one thing.
     if (argc != 2) return usage_error(std::string(help ? "--help" : "--version") + " takes nothing else");
-    if (help)
-      std::cout << kHelp;
-    else
-      std::cout << "brax-export (BRAX) " << BRAX_VERSION << '\n';
-    // A failed write to standard output gives kExitTrouble even though the text was asked for
-    // correctly.
-    return std::cout.flush() ? brax::kExitDone : brax::kExitTrouble;
+    action = help ? Action::kHelp : Action::kVersion;
+    return brax::kExitDone;
   }
   // After getopt_long, every argument from optind on is a non-option argument. Only one data
   // folder may be given.
@@ -138,14 +135,35 @@
   // empty string is refused here.
   if (export_options.data_folder.empty()) return usage_error("the data folder name is empty");
 
+  // format_given records --format even when its value is the default csv, so "--check --format
+  // csv" is refused too.
+  if (check && (format_given || !export_options.out_dir.empty()))
+    return usage_error("--check writes nothing: no --format or --out");
+  action = check ? Action::kCheck : Action::kExport;
+  return brax::kExitDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Action action = Action::kExport;
+  brax::ExportOptions export_options;
+  export_options.stop_on_signals = true;
+  const int parse_status = parse_command_line(argc, argv, action, export_options);
+  if (parse_status != brax::kExitDone) return parse_status;
+
   // Standard error, not standard output, decides whether the program is on a terminal, because the
   // progress line and the left-out notices go there.
   const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
-  if (check) {
-    // format_given records --format even when its value is the default csv, so "--check --format
-    // csv" is refused too.
-    if (format_given || !export_options.out_dir.empty()) return usage_error("--check writes nothing: no --format or --out");
-    return brax::run_check(export_options.data_folder, std::cout, std::cerr, on_terminal, true);
+  switch (action) {
+    case Action::kHelp: std::cout << kHelp; break;
+    case Action::kVersion: std::cout << "brax-export (BRAX) " << BRAX_VERSION << '\n'; break;
+    case Action::kCheck:
+      return brax::run_check(export_options.data_folder, std::cout, std::cerr, on_terminal,
+                             export_options.stop_on_signals);
+    case Action::kExport: return brax::run_export(export_options, std::cout, std::cerr, on_terminal);
   }
-  return brax::run_export(export_options, std::cout, std::cerr, on_terminal);
+  // Only help and version come here. A failed write to standard output gives kExitTrouble even
+  // though the text was asked for correctly.
+  return std::cout.flush() ? brax::kExitDone : brax::kExitTrouble;
 }
